The filter sections are checked in one long test that goes through file type, file size, date, pages, folder and match count in turn. A failed assertion early on leaves the later sections unchecked, and a faulty reset in one section can show up as a failure in another. The resets after size, date and pages don't even check that the full list came back. Let each of these sections be tested on its own from a fresh search, with a separate test for combined criteria. Also cover the lower date bound, match count alone, and pressing a chip or folder row again.

`SectionsNarrowTheRealResultList` is a single test that does the work of seven. It checks what the panel offers, then narrows the hits by file type, size, date, pages, folder and match count, and ends with the reset in the context menu. Between most of the steps it clicks the reset button and carries on with the same panel.

The first problem is how far one failure reaches. The date step contains `ASSERT_TRUE(filter->filterState().dateRangeMax.has_value())`. If that assertion fails, the test ends there, and pages, folder, match count and the context menu go unchecked in that run. The report names one broken section and says nothing about the others.

The second problem is that the steps lean on resets that are only partly checked. After the file type step the test compares `shown()` with all four names. After size it looks only at the lower thumb, after date only at the upper thumb, and after pages at nothing. Suppose the reset after pages left the minimum of 3 in force. The click on the archive's row would then give an empty list instead of `alt.txt`, because that file has one page. The failure would appear in the folder step, although the folder section did nothing wrong.

There are also gaps in what is pressed. The date slider is dragged by its upper thumb only, so nothing here covers `dateRangeMin`. The match count is tried only on top of the folder and the text chip, where the expected list is empty. An empty list is weak evidence, since any filter that rejects too much would produce it too. Chips and folder rows are toggles, but no step presses one a second time.

I give each section its own test, which starts from a new fixture, a new search and a newly opened panel. I considered keeping the single test and wrapping its steps in scoped traces. That would make messages clearer, but a failed assertion would still cut off everything after it, and each step would still inherit the state of the previous one.

The common start goes into `openPanelOnAllHits`. It searches, asserts that the list holds the four expected names, and opens the panel. Because it is a void function with a fatal assertion, each section test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong starting list still ends the test before anything is measured against it. A derived fixture with a `SetUp` would do the same job. It would also create a second suite name, and any run that selects tests by `FilterPanelTest` would miss it, so I stay with the existing suite.

One detail of the present order must not get lost. Today the panel's picture is saved before any section is used, and saving runs the main queue. The date step then computes points from the slider's size. A test that opens the panel and drags at once could probably meet a layout that has not settled yet. For that reason `openPanelOnAllHits` runs the main queue after opening the panel, which gives the sliders the same chance to reach their final size.

Two further helpers hold every section to the same outward signs. `expectOneFilter` compares the list and expects the badge "1", the title "1 of 7 filters active" and an enabled reset button. `expectNoFilter` expects all four names, no active criterion, an empty badge, the title "0 of 7 filters active" and a disabled button. `resetByButton` clicks and then calls `expectNoFilter`, so the resets after size, date and pages now have to bring the whole list back. `expectOneFilter` takes a short description for its trace, because a failure inside a helper would otherwise not say which step it belongs to.

For the date, the hits lie on days 2, 10, 20 and 30, so the middle of the range is day 16. The present drag of the upper thumb from 1 to 0.5 keeps days 2 and 10, which are `alt.txt` and `strom.pdf`, and that stays. The new drag takes the lower thumb from 0 to 0.5 and must keep days 20 and 30, which are `beleg.png` and `notiz.txt`. It also checks that nothing is written in mid-drag and that the upper bound stays unset. The two halves together make up the full list, so a bound applied to the wrong side cannot pass.

For the match count alone, `notiz.txt` holds the word twice and the other three hold it once. Pressing End on the slider must therefore write a minimum of 2 and leave exactly `notiz.txt`. Under the present test the same key press is judged only by an empty list and a count of three active criteria. The combined test keeps that case, but it first checks that the archive row and the text chip together still show `alt.txt` with two active criteria. That way the empty list can be put down to the match count.

Pressing a toggle again is checked where it is cheap. The images chip alone gives `beleg.png`, and a second press must bring all four names back with no active criterion. The archive's row behaves the same way, and afterwards the row of the other folder must show the three files it holds. I don't press both folder rows at once, because whether a choice of every folder counts as an active criterion is a separate question.

The size test keeps working out its expected names from the files on disk, since the sizes of the PDF and the picture depend on how they are written. It already guards against an empty expectation. I add the opposite guard, that fewer than all four files are large. Without it, a minimum that excluded nothing would satisfy the comparison. The text files are a few bytes long and the PDF is far larger, so the middle of the range has to leave something out.

No existing expectation is given up. The title, badge, tooltip, count line, thumb positions, chip state and captions are all still asserted, and so is the reset through the context menu; the pictures keep their names. The four names move from a local variable to the fixture as `allHits`, because several tests now need them. The remark about chip indexes has to speak of the tests that follow, since the indexes are no longer used in the test where the order is checked.

The cost is that the fixture builds its documents and runs its search once per section instead of once for all of them. I accept that, because each failure then points at one section. The old test name also disappears, so whether any script selects it by its full name still has to be checked. The program itself is not touched, and the new expectations rest on the documented rules of the sections and on the documents that the fixture writes.

@@ -39,7 +39,9 @@
 // Both the header and the panel's controller work on the one filter that is attached to the search
 // model, so a click in either is seen in `search->items()`, in the header's count line and in the
 // panel's title. A typical test runs `searchAll`, opens the panel with `openPanel`, fetches a part
-// of it with `section` and compares `shown()` with the file names it expects.
+// of it with `section` and compares `shown()` with the file names it expects. The tests of the
+// single sections start from `openPanelOnAllHits` and check their steps with `expectOneFilter` and
+// `expectNoFilter`, which hold every section to the same title, badge and reset button.
 class FilterPanelTest : public ListPaneFixture {
 protected:
     // The archive is a second searchable folder beside the base fixture's `root`. The pane and its
@@ -123,6 +125,43 @@
         return *controller.panelView();
     }
 
+    // The start of every test of a single section. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // narrowed lists and the resets are measured against `allHits`, so a test can't go on with
+    // another list.
+    void openPanelOnAllHits() {
+        searchAll("rechnung");
+        ASSERT_EQ(shown(), allHits);
+        openPanel();
+        // Lets the panel finish its layout, because a mouse drag is worked out from the size of
+        // its slider.
+        testsupport::pumpMainQueue();
+    }
+
+    // One criterion is active and leaves `names`. `what` tells the steps of a test apart when one
+    // of them fails.
+    void expectOneFilter(const char* what, const std::vector<std::string>& names) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(header->badgeText(), "1");
+        EXPECT_EQ(controller.panelView()->titleText(), "1 of 7 filters active");
+        EXPECT_TRUE(controller.panelView()->resetButton().isEnabled());
+    }
+
+    // No criterion is left, in the filter as well as in what the header and the panel say.
+    void expectNoFilter() {
+        EXPECT_EQ(shown(), allHits);
+        EXPECT_EQ(filter->filterState().activeFilterCount(), 0);
+        EXPECT_EQ(header->badgeText(), "");
+        EXPECT_EQ(controller.panelView()->titleText(), "0 of 7 filters active");
+        EXPECT_FALSE(controller.panelView()->resetButton().isEnabled());
+    }
+
+    void resetByButton() {
+        QTest::mouseClick(&controller.panelView()->resetButton(), Qt::LeftButton);
+        SCOPED_TRACE("after the reset button");
+        expectNoFilter();
+    }
+
     // `name` is the Qt object name and `T` the widget class, and both must match. The search
     // starts at the controller's panel, so open the panel first.
     template <typename T> T& section(const char* name) {
@@ -140,6 +179,8 @@
     }
 
     fs::path archive = home.scratch() / "Archiv";
+    // The hits of "rechnung" in both folders, in the order of `shown()`.
+    const std::vector<std::string> allHits = {"alt.txt", "beleg.png", "notiz.txt", "strom.pdf"};
     // Declared before `models` and `controller`, which refer to it: members are built in this
     // order and destroyed in reverse. `search`, also referred to by `models`, exists already
     // because the base constructor made it.
@@ -236,12 +277,9 @@
     EXPECT_EQ(header->countLine(), "Found 4 results");
 }
 
-TEST_F(FilterPanelTest, SectionsNarrowTheRealResultList) {
+TEST_F(FilterPanelTest, ThePanelOffersTheSectionsThatCanNarrowTheHits) {
     searchAll("rechnung");
-    const std::vector<std::string> all = {"alt.txt", "beleg.png", "notiz.txt", "strom.pdf"};
-    // An assertion, because every narrowed list and every reset below is measured against these
-    // four names.
-    ASSERT_EQ(shown(), all);
+    ASSERT_EQ(shown(), allHits);
     EXPECT_EQ(header->countLine(), "Found 4 results");
     EXPECT_EQ(header->badgeText(), "");
     EXPECT_EQ(header->filterButton().toolTip(), "Filter");
@@ -261,29 +299,39 @@
     auto& types = section<ui::list::FileTypeFilterSection>("FileTypeFilterSection");
     std::vector<QString> chipNames;
     for (auto* chip : types.chips()) chipNames.push_back(chip->objectName());
-    // This order fixes the indexes used below: 0 is PDF, 1 is images and 2 is text.
+    // This order fixes the indexes used by the tests below: 0 is PDF, 1 is images and 2 is text.
     EXPECT_EQ(chipNames, (std::vector<QString>{"pdf", "images", "text"}));
     save(*controller.panel(), "filter-panel");
-
-    // File type: two chips are one criterion.
+}
+
+TEST_F(FilterPanelTest, TwoFileTypeChipsAreOneCriterionAndAChipPressedAgainIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnAllHits());
+    auto& types = section<ui::list::FileTypeFilterSection>("FileTypeFilterSection");
     QTest::mouseClick(types.chips()[0], Qt::LeftButton);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"strom.pdf"}));
+    expectOneFilter("the PDF chip", {"strom.pdf"});
     // A second chip widens the list from one file to two, since a file may match either chip. The
     // title and the badge still count one filter.
     QTest::mouseClick(types.chips()[1], Qt::LeftButton);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"beleg.png", "strom.pdf"}));
-    EXPECT_EQ(panel.titleText(), "1 of 7 filters active");
-    EXPECT_TRUE(panel.resetButton().isEnabled());
+    expectOneFilter("the PDF and the images chip", {"beleg.png", "strom.pdf"});
     EXPECT_EQ(header->countLine(), "2 of 4 results");
-    EXPECT_EQ(header->badgeText(), "1");
     EXPECT_EQ(header->filterButton().toolTip(), "Filter (1 active)");
     // The reset must clear the widgets as well as the filter, or the chips would show a choice
     // that no longer applies.
-    QTest::mouseClick(&panel.resetButton(), Qt::LeftButton);
-    EXPECT_EQ(shown(), all);
-    EXPECT_FALSE(types.chips()[0]->isChecked());
-
-    // File size by keyboard: the lower thumb halfway writes a minimum of half the range.
+    resetByButton();
+    for (auto* chip : types.chips()) EXPECT_FALSE(chip->isChecked()) << chip->objectName().toStdString();
+    EXPECT_EQ(header->filterButton().toolTip(), "Filter");
+
+    // The last chip taken back leaves no criterion, just as the reset does; an empty choice must
+    // not be read as "no type passes".
+    QTest::mouseClick(types.chips()[1], Qt::LeftButton);
+    expectOneFilter("the images chip", {"beleg.png"});
+    QTest::mouseClick(types.chips()[1], Qt::LeftButton);
+    expectNoFilter();
+}
+
+// The lower thumb halfway writes a minimum of half the range.
+TEST_F(FilterPanelTest, TheFileSizeSliderWorksByKeyboardAndKeepsTheLargeFiles) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnAllHits());
     auto& size = section<RangeFilterSection>("FileSizeFilterSection");
     // Taken before the slider moves, so the expected minimum is worked out from the range of all
     // four hits.
@@ -308,20 +356,25 @@
     // file.
     EXPECT_EQ(filter->filterState().fileSizeMax, std::nullopt);
     // The sizes of the PDF and the picture depend on the code that writes them, so the expected
-    // names are worked out from the files on disk. Walking `all` in order keeps them sorted as
+    // names are worked out from the files on disk. Walking `allHits` in order keeps them sorted as
     // `shown()` returns them, and a file of exactly the minimum size is kept.
     std::vector<std::string> large;
-    for (const auto& name : all) {
+    for (const auto& name : allHits) {
         const fs::path file = name == "alt.txt" ? archive / name : root / name;
         if (static_cast<std::int64_t>(fs::file_size(file)) >= minimum) large.push_back(name);
     }
-    EXPECT_EQ(shown(), large);
-    // Guards the comparison above, which two empty lists would also pass.
+    expectOneFilter("the upper half of the sizes", large);
+    // Guards the comparison above, which two empty lists would also pass, and so would a minimum
+    // that excludes no file.
     EXPECT_FALSE(large.empty());
-    QTest::mouseClick(&panel.resetButton(), Qt::LeftButton);
+    EXPECT_LT(large.size(), allHits.size());
+    resetByButton();
     EXPECT_EQ(size.slider().lowerValue(), 0) << "a cleared bound sends its thumb to the end";
-
-    // Date by mouse: the upper thumb dragged to the middle of day 2 ... day 30 (day 16) keeps days 2 and 10.
+}
+
+TEST_F(FilterPanelTest, EachThumbOfTheDateSliderDraggedToTheMiddleKeepsItsHalf) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnAllHits());
+    // The upper thumb dragged to the middle of day 2 ... day 30 (day 16) keeps days 2 and 10.
     auto& date = section<RangeFilterSection>("DateRangeFilterSection");
     auto& dateSlider = date.slider().slider();
     const QSize area = dateSlider.size();
@@ -336,11 +389,26 @@
     EXPECT_EQ(filter->filterState().dateRangeMax, std::nullopt) << "nothing is written while the thumb moves";
     QTest::mouseRelease(&dateSlider, Qt::LeftButton, {}, centre(0.5));
     ASSERT_TRUE(filter->filterState().dateRangeMax.has_value());
-    EXPECT_EQ(shown(), (std::vector<std::string>{"alt.txt", "strom.pdf"}));
-    QTest::mouseClick(&panel.resetButton(), Qt::LeftButton);
+    expectOneFilter("the older half", {"alt.txt", "strom.pdf"});
+    resetByButton();
     EXPECT_EQ(date.slider().upperValue(), 1);
 
-    // Pages: the text PDF has three pages, everything else one.
+    // The lower thumb dragged to the same middle keeps the other two hits, of days 20 and 30. A
+    // bound applied to the wrong side would show the first half again.
+    QTest::mousePress(&dateSlider, Qt::LeftButton, {}, centre(0));
+    QTest::mouseMove(&dateSlider, centre(0.5));
+    EXPECT_EQ(filter->filterState().dateRangeMin, std::nullopt) << "nothing is written while the thumb moves";
+    QTest::mouseRelease(&dateSlider, Qt::LeftButton, {}, centre(0.5));
+    ASSERT_TRUE(filter->filterState().dateRangeMin.has_value());
+    EXPECT_EQ(filter->filterState().dateRangeMax, std::nullopt) << "the upper thumb stayed at its end";
+    expectOneFilter("the newer half", {"beleg.png", "notiz.txt"});
+    resetByButton();
+    EXPECT_EQ(date.slider().lowerValue(), 0);
+}
+
+// The text PDF has three pages, everything else one.
+TEST_F(FilterPanelTest, ThePageCountSliderAtItsEndKeepsTheLongestDocument) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnAllHits());
     auto& pages = section<RangeFilterSection>("PageCountFilterSection");
     auto& pageSlider = pages.slider().slider();
     pageSlider.setFocus(Qt::TabFocusReason);
@@ -348,24 +416,55 @@
     // pages from 1 to 3 the minimum becomes 3, which a file of exactly three pages still meets.
     QTest::keyClick(&pageSlider, Qt::Key_End);
     EXPECT_EQ(filter->filterState().pageCountMin, 3);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"strom.pdf"}));
+    expectOneFilter("three pages at least", {"strom.pdf"});
     EXPECT_EQ(pages.slider().caption(), QStringLiteral("3 \u2013 3"));
-    QTest::mouseClick(&panel.resetButton(), Qt::LeftButton);
-
-    // Folder: the archive's one hit; its row comes second (fewer results).
+    resetByButton();
+    EXPECT_EQ(pages.slider().lowerValue(), 0);
+}
+
+// The archive has one hit; its row comes second (fewer results).
+TEST_F(FilterPanelTest, AFolderRowKeepsTheHitsOfItsFolderUntilItIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnAllHits());
     auto& folder = section<ui::list::FolderFilterSection>("FolderFilterSection");
     // `root` holds three hits and the archive one, which puts the archive at index 1. A row's
     // object name is the full path of its folder.
     ASSERT_EQ(folder.rows().size(), 2u);
     EXPECT_EQ(folder.rows()[1]->objectName().toStdString(), archive.string());
     QTest::mouseClick(folder.rows()[1], Qt::LeftButton);
+    expectOneFilter("the archive's row", {"alt.txt"});
+    QTest::mouseClick(folder.rows()[1], Qt::LeftButton);
+    expectNoFilter();
+
+    EXPECT_EQ(folder.rows()[0]->objectName().toStdString(), root.string());
+    QTest::mouseClick(folder.rows()[0], Qt::LeftButton);
+    expectOneFilter("the row of the first folder", {"beleg.png", "notiz.txt", "strom.pdf"});
+    resetByButton();
+}
+
+TEST_F(FilterPanelTest, TheMatchCountSliderAtItsEndKeepsTheHitWithTheMostMatches) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnAllHits());
+    auto& matches = section<ui::list::MatchCountFilterSection>("MatchCountFilterSection");
+    matches.slider().setFocus();
+    // `notiz.txt` holds the word twice and every other document once.
+    QTest::keyClick(&matches.slider(), Qt::Key_End);
+    EXPECT_EQ(filter->filterState().minimumMatchCount, 2);
+    expectOneFilter("two matches at least", {"notiz.txt"});
+    resetByButton();
+    EXPECT_EQ(matches.slider().value(), 0);
+}
+
+TEST_F(FilterPanelTest, AHitMustMeetTheCriteriaOfAllSectionsAndTheContextMenuResetsThem) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOnAllHits());
+    auto& types = section<ui::list::FileTypeFilterSection>("FileTypeFilterSection");
+    auto& folder = section<ui::list::FolderFilterSection>("FolderFilterSection");
+    auto& matches = section<ui::list::MatchCountFilterSection>("MatchCountFilterSection");
+    ASSERT_EQ(folder.rows().size(), 2u);
+    // `alt.txt` is a text file in the archive and passes both filters until the match count is
+    // added, so the empty list further down is the work of the match count.
+    QTest::mouseClick(folder.rows()[1], Qt::LeftButton);
+    QTest::mouseClick(types.chips()[2], Qt::LeftButton);
+    EXPECT_EQ(filter->filterState().activeFilterCount(), 2);
     EXPECT_EQ(shown(), (std::vector<std::string>{"alt.txt"}));
-
-    // Match count on top: notiz.txt has two matches, the archive's hit one.
-    auto& matches = section<ui::list::MatchCountFilterSection>("MatchCountFilterSection");
-    // The folder filter is left on here: `alt.txt` is a text file in the archive and passes both
-    // filters until the match count is added.
-    QTest::mouseClick(types.chips()[2], Qt::LeftButton);
     matches.slider().setFocus();
     // The end of this slider is two matches, taken from `notiz.txt` although the folder filter
     // leaves that file out. Only so can the slider exclude `alt.txt`.
@@ -378,7 +477,7 @@
 
     // The button's context menu resets without touching the panel.
     header->filterButton().menu().actions().front()->trigger();
-    EXPECT_EQ(shown(), all);
+    expectNoFilter();
     EXPECT_TRUE(controller.isPanelVisible());
     EXPECT_EQ(matches.slider().value(), 0);
 }
